The tests in turning_test.cpp repeat their setup. Both movement tests build a horse with the same three statements, and both end a run by destroying its nodes and stepping one frame. Two of the rule tests also each declare their own struct for the same pair of an input and an expected value. Setup and cleanup should each be written once and shared, so that the movement tests cannot drift apart and each test shows mainly what it checks. The inputs, expected values, tolerances, frame counts, failure messages and test names must stay as they are.

The two movement tests start a run in the same way. Each creates a node called "Horse", adds an AnimalLocomotion to it and calls SetSpeedIndex with the gait under test. They also end a run in the same way: they call engine.destroy on what they made and then frames(1). Nothing ties the two copies together, so a change to how a test horse is set up has to be made twice, and forgetting one copy leaves the tests measuring different horses.

The frames(1) at the end is the part most easily lost. Engine::destroy is deferred to the end of the frame, so without that step the old horse is still in the scene when the next run begins. At present the call stands there without explanation, in both places, and looks like something a tidy-up could drop. If the destroy calls and the step live together under one name, with a comment giving the reason, the rule is stated once and a new test gets it without having to know it.

The fixture is the natural home for both pieces. Turning is currently only an alias for EngineTest, so there is nowhere to put helpers that belong to these tests. I turn it into a class that derives from EngineTest and keeps the name, which means the TEST_F lines and the reported test names stay the same. EngineTest's constructor is explicit, but its one parameter has a default, so the implicit default constructor of the derived class can use it. Putting the helpers into EngineTest itself would be wrong, because that fixture serves tests that have nothing to do with horses.

The first helper, add_horse, takes the speed index and returns the AnimalLocomotion. I return the component rather than the node because the node is one call away through node(), whereas getting from the node back to the component needs a lookup that can return a null pointer. The lining-up test needs both: SetAiTarget and aiStopDistance from the component, and the position from its node. The sweep needs only the node, so it takes add_horse(speed_index).node() and its remaining lines still read horse.position().z.

The second helper, destroy_now, accepts any number of nodes, since one test removes a goal and a horse while the other removes just a horse. A fold over the comma operator calls engine.destroy for each argument from left to right, so the goal is still handed over before the horse, and a single frames(1) follows. A helper for one node that steps a frame each time would add a second frame to the cleanup in the lining-up test, which is a difference I do not want even if it is probably harmless.

The order of the other steps also matters. The goal node is still created before the horse, because add_horse is called where the horse was created before. In the sweep, Key::Right is still released and the forward distance read before the horse is destroyed, so the value does not depend on the cleanup frame. EXPECT_LT is not fatal, so a failed distance check still goes on to the cleanup, just as it does today, and the next case starts without the previous horse.

The rule tests have a smaller duplication. The turn-rate table and the pace table each declare a local struct Case with two floats, one holding speed and expected, the other error and expected. The shape is the same and only the first name differs. One struct, Sample, with input and expected serves both. Reading c.input in the checks would lose useful information, so the loops use structured bindings and name the parts speed, expected and error, expected. The checks then say what the first number means, and they drop the c. prefix.

Two rows show that the checks themselves do not move. In the turn-rate table, the row with 5.0f and 360.0f currently calls turn_rate_at(c.speed, 2.0f, 540.0f, 8.0f, 180.0f) with a speed of 5 and expects 360, halfway between 540 and 180. With the binding, speed is 5 and expected is 360, so the call and the comparison are the same, and a failure still prints the speed. In the pace table, the row with -60.0f and 0.6f still calls pace_while_turning with -60 and 0.2f, and still compares against 0.6 within 1e-5f.

I considered going further and rejected it. Moving the whole sweep into the fixture would hide the steering key and the sixty frames from the one test that uses them, and those are what the test is about. A helper for the goal node would also have a single user. The cases of the lining-up test carry a gait, a goal position and a frame limit, so Sample does not fit them and they keep their own type.

No new test is needed, because no new behaviour appears; the existing checks are what should pin this down. What I do need to confirm is that the file compiles without warnings and that the same tests run under the same names. The walk and gallop comparison is the one to watch, since it runs the horse setup and the cleanup twice in one scene and would be the first to suffer if a horse or a pressed key were left over from the first sweep.

@@ -9,26 +9,38 @@
 namespace yearling::testing {
 namespace {
 
-using Turning = EngineTest;
+// One input of a steering rule and the value the rule gives for it.
+struct Sample {
+    float input, expected;
+};
+
+class Turning : public EngineTest {
+protected:
+    // A horse on a node of its own, set to a gait; the test steers it.
+    AnimalLocomotion& add_horse(int speed_index) {
+        auto& locomotion = engine.create_node("Horse").add_component<AnimalLocomotion>();
+        locomotion.SetSpeedIndex(speed_index);
+        return locomotion;
+    }
+    // A destroy waits for the end of the frame, so this runs one: the next horse does not meet these nodes.
+    template <class... Nodes> void destroy_now(Nodes&... nodes) {
+        (engine.destroy(nodes), ...);
+        frames(1);
+    }
+};
 
 TEST(TurningRules, TheTurnRateBlendsFromTheWalkToTheGallop) {
-    struct Case {
-        float speed, expected;
-    };
-    const Case cases[] = {{0.0f, 540.0f}, {2.0f, 540.0f}, {5.0f, 360.0f}, {8.0f, 180.0f}, {20.0f, 180.0f}};
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(turn_rate_at(c.speed, 2.0f, 540.0f, 8.0f, 180.0f), c.expected) << c.speed;
+    const Sample cases[] = {{0.0f, 540.0f}, {2.0f, 540.0f}, {5.0f, 360.0f}, {8.0f, 180.0f}, {20.0f, 180.0f}};
+    for (const auto& [speed, expected] : cases)
+        EXPECT_FLOAT_EQ(turn_rate_at(speed, 2.0f, 540.0f, 8.0f, 180.0f), expected) << speed;
     EXPECT_FLOAT_EQ(turn_rate_at(5.0f, 4.0f, 540.0f, 4.0f, 180.0f), 180.0f); // no range: the fast rate
 }
 
 TEST(TurningRules, ThePaceFallsAsTheHeadingErrorGrows) {
-    struct Case {
-        float error, expected;
-    };
-    const Case cases[] = {{0.0f, 1.0f},  {60.0f, 0.6f},  {-60.0f, 0.6f},
-                          {90.0f, 0.2f}, {180.0f, 0.2f}, {120.0f, 0.2f}};
-    for (const Case& c : cases)
-        EXPECT_NEAR(pace_while_turning(c.error, 0.2f), c.expected, 1e-5f) << c.error;
+    const Sample cases[] = {{0.0f, 1.0f},  {60.0f, 0.6f},  {-60.0f, 0.6f},
+                            {90.0f, 0.2f}, {180.0f, 0.2f}, {120.0f, 0.2f}};
+    for (const auto& [error, expected] : cases)
+        EXPECT_NEAR(pace_while_turning(error, 0.2f), expected, 1e-5f) << error;
     EXPECT_FLOAT_EQ(pace_while_turning(120.0f, -3.0f), 0.0f); // the least share is held to 0..1
 }
 
@@ -57,29 +69,22 @@
                      << "gait " << c.speed_index << " goal " << c.goal.x << "," << c.goal.z);
         Node& goal = engine.create_node("Goal");
         goal.set_position(c.goal);
-        Node& horse = engine.create_node("Horse");
-        auto& locomotion = horse.add_component<AnimalLocomotion>();
-        locomotion.SetSpeedIndex(c.speed_index);
-        locomotion.SetAiTarget(&goal);
+        AnimalLocomotion& horse = add_horse(c.speed_index);
+        horse.SetAiTarget(&goal);
         frames(c.within_frames);
-        EXPECT_LT(glm::length(horse.position() - c.goal), locomotion.aiStopDistance + 0.05f);
-        engine.destroy(goal);
-        engine.destroy(horse);
-        frames(1);
+        EXPECT_LT(glm::length(horse.node().position() - c.goal), horse.aiStopDistance + 0.05f);
+        destroy_now(goal, horse.node());
     }
 }
 
 TEST_F(Turning, AGallopStillSweepsWiderThanAWalk) {
     auto sweep = [&](int speed_index) {
-        Node& horse = engine.create_node("Horse");
-        auto& locomotion = horse.add_component<AnimalLocomotion>();
-        locomotion.SetSpeedIndex(speed_index);
+        Node& horse = add_horse(speed_index).node();
         engine.input().set_key(Key::Right, true); // steer to -X (right seen from behind) from a +Z heading
         frames(60);
         engine.input().set_key(Key::Right, false);
         const float along = horse.position().z; // how far it carried on forward while turning
-        engine.destroy(horse);
-        frames(1);
+        destroy_now(horse);
         return along;
     };
     const float walk = sweep(1);
